Several drawing tests pass even when the behaviour they describe is broken. The test for polycurves with nothing to draw never looks at the page where those polycurves lie. The malformed polycurves that begin with a line or a curve would fill the same triangle if their first segment were lost. The clip test only asks about a rectangle that is out of sight, and the non-finite test does not notice a refused transform that stays pushed or a refused outline that is painted. These tests should fail in such cases, and a failed probe should report its pixel and the expected colour.

These tests make claims in their names and comments, and I want to know for each claim whether the check would fail if the claim were false. In several places it would not. I treat that as a bug in the test logic: the engine can regress in exactly the way the comment rules out, and the test still passes.

The clearest case is the test for polycurves with nothing to draw. It puts the first point of every case at (0.5, 0.5) inch from the page centre, which is pixel (180, 72) at 72 dpi. Its only probe is at (54, 72), inside the red square drawn afterwards. If one of these polycurves left a blue spot, or a stroke between its start nodes, that probe would still read red. The test name promises no trace, yet no probe checks for one.

A single extra white probe at (180, 72) would be the smallest fix, but it would be a weak one. The six cases that have points all share that first point, so a failure would not say which case painted there. It would also miss a line that joins only the last two start nodes of the last case further to the right. I prefer to give each case its own place, two cases a row to the right of the red square, and to probe every point of every case as well as the middle between neighbouring points.

For the case with start nodes only, which has index 6, the new layout puts the points at x 0.25, 0.5 and 0.75 inch and y -0.7 inch. That gives pixels (162, 158), (180, 158) and (198, 158), with the midpoints at (171, 158) and (189, 158). All five must be white. The case without points contributes no probes, since it has no location on the page; its answer is still checked. The rows stay clear of the red square, whose right edge is at -0.75 inch, so its probe is unaffected.

The pen in that test has a width but no colour of its own, so what a stray stroke would look like depends on how the engine reads a default colour specification. I give it the same green that the first test uses for its curve. Any stroke that gets through is then plainly not white.

The second weakness is in the malformed polycurves. The comment says that a segment with no subpath before it starts one at its point. The case whose first node is a line has the nodes A, B, C and then A again. Suppose the engine lost the first node and started at B instead. The path would be B, C, A, closed, which is the same triangle, so nearB would still be blue and nearD still white. The case whose first node is a curve ends with the same return to A and has the same flaw.

Leaving out the final A and closing at C removes that second source for the corner. With the rule the comment states, the path is A, B, C, closed, and nearB at (0.6, 0.2) inch within the cell is filled as before. If the first segment were dropped, only B and C would remain. They enclose no area, so nearB would be white and the probe would fail. For the curve case, the two control points at D must still not become corners, and nearD being empty continues to check that.

I considered keeping the old node lists and adding new cases next to them. The old lists would then remain as cases that cannot detect the fault they are named after, and the shorter lists ask for the same triangle under a stricter condition. Changing them in place is clearer. Closing on the last drawn corner needs no special support, because the node type's closing bit is defined as closing the subpath it ends.

The first test asks IsRectVisible only about a rectangle to the right of and above the clip, and expects false. An entry that always answered false would satisfy that, and a host that trusted it would skip objects it ought to draw. I add the opposite question for a rectangle from 0.2 to 1.0 inch across and from 0.3 down to -0.3 inch. It lies wholly inside the clip, which runs from 0 to 1.5 inches and from 0.5 to -0.5 inch, so the answer must be true.

In the non-finite test, the comment says a refused call leaves nothing behind. For the transforms, only the answer kMissingArgument is checked, plus the red square that follows. If the engine recorded a refused push but wrote nothing to the page, the square would still be in place. A pop straight after the three refusals settles the matter: with nothing pushed it must answer kGroupNotBegun. One pop is enough, because any one leftover entry would make it answer something else.

The refused square in that test has the same kind of gap. The call is refused because of the pen's miterLimit, but the existing probe at (198, 72) lies in the middle of the square and so sees only the fill. A painted outline would go unnoticed. I give the pen a visible green and probe the square's left edge, where x is 0.25 inch and the pixel is (162, 72). The pen is a tenth of an inch wide, about seven pixels, so that pixel lies well within any stroke.

The new probes are computed from host units, and the malformed test already has a local lambda for that conversion. Copying it would leave two versions of the same arithmetic, so I move it to a helper at file level that returns a complete Probe. The formula stays the same: add two inches to x, subtract y from one and a half inches, and scale by 72 over kInch. The malformed probes therefore land on the same pixels as before.

The failure text needs work too. In the malformed test the filled and the empty probe carry the same name, so a message gives the colour found but not which of the two points was wrong. I let Probe own its description as a std::string, so that a case name can be extended with the part it refers to. The message then also prints the pixel coordinates and the expected colour. The string literals in the existing probe lists convert implicitly, so those lists remain valid. The file includes string and utility directly for this.

None of this needs a change in the engine, provided it behaves as the comments here already say. The one expectation I would watch is white at the exact points of the empty polycurves, since readers may differ on how they paint a degenerate path. The test's own wording describes these polycurves as having no segment to draw, so the engine probably writes no path for them at all. If it did write one and a reader painted it, that would be a trace, and the test ought to report it.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pympdf/PortDriver.h"
@@ -37,10 +39,17 @@
 // A colour the page must show at a point, in pixels at 72 dpi from the top
 // left of the 4 by 3 inch page.
 struct Probe {
-  const char* where;
+  std::string where;
   int x, y;
   Rgb color;
 };
+
+// The probe at a point given as the host draws: in host units from the
+// page centre, y up.
+Probe ProbeAt(std::string where, tagPOINT point, Rgb color) {
+  return {std::move(where), static_cast<int>((point.x + 2.0 * kInch) * 72 / kInch),
+          static_cast<int>((1.5 * kInch - point.y) * 72 / kInch), color};
+}
 
 // Exports one 4 by 3 inch page, host coordinates centred on it, y up, as
 // draw draws it; qpdf must find the file clean, every "q" of the page
@@ -66,7 +75,9 @@
     ASSERT_EQ(page.Height(), 216) << reader;
     for (const Probe& p : probes)
       EXPECT_TRUE(Near(page.At(p.x, p.y), p.color))
-          << reader << ", " << p.where << ": " << testing::Describe(page.At(p.x, p.y));
+          << reader << ", " << p.where << ", pixel (" << p.x << ", " << p.y
+          << "): " << testing::Describe(page.At(p.x, p.y)) << " instead of "
+          << testing::Describe(p.color);
   }
 }
 
@@ -78,6 +89,7 @@
         // A larger blue rectangle seen only through a clip.
         EXPECT_EQ(port.PushClipRect({0, In(0.5), In(1.5), In(-0.5)}), PortResult::kDone);
         EXPECT_FALSE(port.IsRectVisible({In(1.6), In(1.2), In(1.9), In(0.8)}));
+        EXPECT_TRUE(port.IsRectVisible({In(0.2), In(0.3), In(1.0), In(-0.3)}));
         EXPECT_EQ(port.DrawPolycurve(Filled(kBlue), Square(-0.25, 1.25, 1.75, -1.25)),
                   PortResult::kDone);
         EXPECT_EQ(port.PopClip(), PortResult::kDone);
@@ -115,8 +127,11 @@
              {MATRIX{{1, 0, kNaN, 0, 1, kNaN}}, MATRIX{{kInfinity, 0, 0, 0, 1, 0}},
               MATRIX{{1, -kInfinity, 0, 0, 1, 0}}})
           EXPECT_EQ(port.PushTransform(m), PortResult::kMissingArgument);
+        // None of the refused transforms is there to pop.
+        EXPECT_EQ(port.PopTransform(), PortResult::kGroupNotBegun);
         RUV_OUTLINE pen;
         pen.width = kInch / 10;
+        pen.color = CLR_COLORSPEC::MakeRGB(0, 160, 0);
         pen.miterLimit = kNaN;
         DISPATTRIB bluePen = Filled(kBlue);
         bluePen.outline = &pen;
@@ -128,6 +143,7 @@
       {
           {"inside the red square drawn last", 54, 72, kRedPixel},
           {"where the refused square would be", 198, 72, kWhite},
+          {"where the refused square's outline would be", 162, 72, kWhite},
       });
 }
 
@@ -209,7 +225,8 @@
 }
 
 // Polycurves with no segment to draw: each answers done and leaves no
-// painting operator without a path behind.
+// painting operator without a path behind, and the page stays white at its
+// points and between them.
 TEST(DrawPageRender, PolycurvesWithNothingToDrawLeaveNoTrace) {
   using namespace PymCrv::NodeType;
   struct Case {
@@ -225,15 +242,38 @@
       {"one control point", {kControl}},
       {"start nodes only", {kMove, kMove | kClosed, kMove}},
   };
+  // Each case has a place of its own right of the red square, two cases a
+  // row, with its points a quarter inch apart.
+  const auto pointsOf = [&cases](size_t i) {
+    std::vector<tagPOINT> points(cases[i].nodes.size(),
+                                 tagPOINT{In(0.25 + 0.9 * static_cast<double>(i % 2)),
+                                          In(1.1 - 0.6 * static_cast<double>(i / 2))});
+    for (size_t n = 0; n < points.size(); ++n)
+      points[n].x += In(0.25 * static_cast<double>(n));
+    return points;
+  };
+  std::vector<Probe> probes;
+  probes.push_back({"inside the red square drawn after them", 54, 72, kRedPixel});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string name = cases[i].name;
+    const std::vector<tagPOINT> points = pointsOf(i);
+    for (size_t n = 0; n < points.size(); ++n) {
+      probes.push_back(ProbeAt(name + ", at a point", points[n], kWhite));
+      if (n > 0)
+        probes.push_back(ProbeAt(name + ", between two points",
+                                 {points[n].x - In(0.125), points[n].y}, kWhite));
+    }
+  }
   ExpectPage(
       [&](const PortDriver& port) {
         RUV_OUTLINE pen;
         pen.width = kInch / 20;
+        pen.color = CLR_COLORSPEC::MakeRGB(0, 160, 0);
         DISPATTRIB attributes = Filled(kBlue);
         attributes.outline = &pen;
-        for (const Case& c : cases) {
-          std::vector<tagPOINT> points(c.nodes.size(), tagPOINT{In(0.5), In(0.5)});
-          for (size_t i = 0; i < points.size(); ++i) points[i].x += In(0.25 * i);
+        for (size_t i = 0; i < cases.size(); ++i) {
+          const Case& c = cases[i];
+          const std::vector<tagPOINT> points = pointsOf(i);
           EXPECT_EQ(port.DrawPolycurve(&attributes, static_cast<int32_t>(c.nodes.size()),
                                        c.nodes.empty() ? nullptr : points.data(),
                                        c.nodes.empty() ? nullptr : c.nodes.data()),
@@ -243,7 +283,7 @@
         EXPECT_EQ(port.DrawPolycurve(Filled(kRed), Square(-1.75, 1.0, -0.75, 0.0)),
                   PortResult::kDone);
       },
-      {{"inside the red square drawn after them", 54, 72, kRedPixel}});
+      probes);
 }
 
 // Polycurves whose nodes do not make a path as they stand, each filled in
@@ -266,12 +306,14 @@
     tagPOINT filled, empty;  // inside the cell's square
   };
   const Case cases[] = {
+      // The first two do not return to A: without the subpath their first
+      // segment starts there, B and C alone would fill nothing.
       {"first node a line",
-       {{A, kLine}, {B, kLine}, {C, kLine}, {A, kLine | kClosed}},
+       {{A, kLine}, {B, kLine}, {C, kLine | kClosed}},
        nearB,
        nearD},
       {"first node a curve",
-       {{D, kControl}, {D, kControl}, {A, kCurve}, {B, kLine}, {C, kLine}, {A, kLine | kClosed}},
+       {{D, kControl}, {D, kControl}, {A, kCurve}, {B, kLine}, {C, kLine | kClosed}},
        nearB,
        nearD},
       {"a curve with one control point",
@@ -323,17 +365,15 @@
         }
       },
       [&] {
-        // Host units from the page centre to pixels from its upper left.
-        const auto pixel = [](tagPOINT p, int32_t x, int32_t y) {
-          return std::pair{static_cast<int>((p.x + x + 2.0 * kInch) * 72 / kInch),
-                           static_cast<int>((1.5 * kInch - (p.y + y)) * 72 / kInch)};
-        };
         std::vector<Probe> probes;
         for (size_t i = 0; i < std::size(cases); ++i) {
-          const auto [fx, fy] = pixel(cell(i), cases[i].filled.x, cases[i].filled.y);
-          const auto [ex, ey] = pixel(cell(i), cases[i].empty.x, cases[i].empty.y);
-          probes.push_back({cases[i].name, fx, fy, kBluePixel});
-          probes.push_back({cases[i].name, ex, ey, kWhite});
+          const Case& c = cases[i];
+          const std::string name = c.name;
+          const tagPOINT at = cell(i);
+          probes.push_back(ProbeAt(name + ", where it is filled",
+                                   {at.x + c.filled.x, at.y + c.filled.y}, kBluePixel));
+          probes.push_back(ProbeAt(name + ", where it is empty",
+                                   {at.x + c.empty.x, at.y + c.empty.y}, kWhite));
         }
         return probes;
       }());
